The label identity index switches to a spatial cell index once a key has more than `kCellIndexThreshold` labels. One random test is named as if it compares that path with the linear search, but it runs a single index and has nothing to compare with. The neighbour, zoom and nearest-candidate rules are checked only on keys with a handful of labels.

Please have these tests prove that crowded keys follow the same matching rules and give the same ids as sparse ones, also when a key crosses the threshold. Otherwise dense maps could change label ids unnoticed.

`LabelIdentityIndex` searches the labels of one `ContinuityKey` in two ways. Up to `kCellIndexThreshold` entries, which is 16, a key has no spatial index. Above that count the key gets one. Which way is used must not change any answer, because a caller only knows that equal labels at nearly the same place share an id.

The tests state this requirement but do not check it. The comment above the random test says that answers must stay those of the linear search, and the test name repeats it. Yet the test creates one `LabelIdentityIndex`, named `index`, and no second one. Without a second set of ids it can notice broken bookkeeping, but not an id that differs from the one the linear search would give.

The tests with exact expectations leave the other half open. The neighbour test, the zoom test and the nearest-candidate test each start from a fresh index and put one or two labels of the key into it. That is far below 17 entries, so these rules are pinned only for the linear search. If the cell index skipped a cell at a tile edge, none of them would fail.

The simplest remedy is to run the same three tests a second time on a crowded key. A helper, `crowd`, assigns a given number of labels with the default text and layer to tile 5/20/20. Those labels share the key of the test's own labels, but they lie many tiles away from 5/3/4, 5/4/4 and 6/6/8, so they cannot match any candidate there. They only push the key over the threshold.

The crowd has `kCellIndexThreshold + 4` labels, which is 20 today. I derive the number from the public constant, so that the tests still reach the cell index if the threshold is adjusted a little. All 20 get separate ids, because they are candidates of one tile and an id goes to at most one candidate of a tile.

For the repetition I choose a value-parameterised suite, `LabelIdentityMatching`, whose parameter is the number of extra labels, 0 or `kCrowdSize`. A loop inside each test would also work, but it would indent every body once more and mix the two situations in one result. With the parameter, each body stays as it is apart from one call to `crowd` per index, and a failure tells directly whether the sparse or the crowded run broke. The suite needs its own name, since a fixture class called `LabelIdentityIndex` would hide the class under test.

The zoom test shows the effect with numbers. Today the parent at (64, 64) on 5/3/4 gets id 1. A child candidate 31.9 pixels from (128, 128) on 6/6/8 also gets 1, while one 33 pixels away gets 2. In the crowded run the 20 extra labels take ids 1 to 20, so the parent gets 21. The child at 31.9 pixels must then get 21 as well, and the one at 33 pixels must get 22. The test compares ids with each other and not with literals, so its expectation holds unchanged in both runs.

In the nearest-candidate test both index objects need the crowd. The first has candidates 12 and 2 pixels from the parent's spot. The second, `tie`, has two candidates at 10 pixels, where the lower position in the list decides. Crowding only `index` would leave the tie rule checked on the linear path alone, so `tie` gets the same call.

These fixed cases cover the known rules, but not arbitrary mixtures of tiles and positions. For those I want a direct comparison between two indexes that receive the same traffic. One has only the traffic's own labels, and the other also has the crowd. Writing a linear matcher inside the test would be the alternative, but it would have to copy tolerances that the header does not state, and it could be wrong in its own way. Using the class on both sides avoids that.

The comparison is only meaningful if the first index really stays linear. Six tiles, two zooms with three columns each, hold at most two labels apiece, which makes at most 12 entries. Even if an assignment adds its new ids before it gives up the old ones, the count reaches 14 and stays below the threshold. The crowded index always has at least 20 entries, since its crowd is never released.

Fresh ids come from a counter, so the two indexes would differ by the size of the crowd. I start the linear one at `crowded.nextId()` through `setNextIdForTesting`, after which both lists can be compared as they are. This is stricter than comparing only which labels share an id: a single wrong match also shifts the counter and shows up at once. The two id counts must differ by exactly the number of crowd ids after each round, which would reveal a holder that was lost or kept on one side only.

The positions need some care. Anchors on whole pixels could put two known labels at exactly the same distance from a candidate, and I do not want this test to depend on how such a tie between ids is resolved. Anchors in thousandths of a pixel make that very unlikely. Keeping them within the first 64 pixels of each axis makes parent and child labels meet often. The test also counts ids below the next fresh one and requires at least one, so that it cannot pass merely because everything was new.

One transition is still missing, namely a key that changes its search method while a label is held. A short test assigns the parent first, then adds the crowd, and expects a child candidate 2 pixels off to find the parent's id through the newly built cell index. After the child and the crowd are released, one id must remain, and the same child candidate must find it again. Whether the class drops its cell index at that point is probably an internal detail, so the test asserts only ids, the count and the invariants.

The existing random test keeps its checks. Its name and comment shrink to what it can show with a single index, the invariants, and the claim about the linear search moves to the test that compares the two. The comment in the zoom test also needs a new wording, because in the crowded run a case no longer starts with an empty index. It still has an index of its own, which is what keeps the cases apart.

@@ -26,6 +26,24 @@
 }
 
 std::vector<std::int32_t> idsOf(const LabelIds& ids) { return *ids; }
+
+// Enough labels to give their key a cell index, on a tile far from those the tests use.
+constexpr int kCrowdSize = static_cast<int>(LabelIdentityIndex::kCellIndexThreshold) + 4;
+constexpr TileKey kCrowdTile(5, 20, 20);
+
+// Adds labels with the default text and layer of at(). They share the key of the test's own labels
+// but are too far away to match any of them.
+LabelIds crowd(LabelIdentityIndex& index, int labels) {
+  std::vector<SymbolInstance> symbols;
+  for (int i = 0; i < labels; ++i) symbols.push_back(at(10 + 40 * (i % 6), 10 + 40 * (i / 6)));
+  return index.assign(kCrowdTile, symbols, {});
+}
+
+// The matching rules hold for the linear search and for the cell index alike. The parameter is the
+// number of far-away labels the key has besides those of the test.
+class LabelIdentityMatching : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SparseAndCrowded, LabelIdentityMatching, ::testing::Values(0, kCrowdSize));
 
 TEST(LabelIdentityIndex, AssigningTheSameListAgainKeepsTheIds) {
   LabelIdentityIndex index;
@@ -41,8 +59,9 @@
   EXPECT_TRUE(index.invariantsHold());
 }
 
-TEST(LabelIdentityIndex, NeighbouringTilesShareALabelOnlyOnTheSameSpot) {
-  LabelIdentityIndex index;
+TEST_P(LabelIdentityMatching, NeighbouringTilesShareALabelOnlyOnTheSameSpot) {
+  LabelIdentityIndex index;
+  crowd(index, GetParam());
   const LabelIds left = index.assign(TileKey(5, 3, 4), {at(255.6, 100)}, {});
   // The same spot seen from the right neighbour: 0.4 pixels apart.
   const LabelIds right = index.assign(TileKey(5, 4, 4), {at(-0.2, 100)}, {});
@@ -55,14 +74,15 @@
   EXPECT_TRUE(index.invariantsHold());
 }
 
-TEST(LabelIdentityIndex, ZoomingInKeepsIdsWithin32PixelsOfTheChildZoom) {
+TEST_P(LabelIdentityMatching, ZoomingInKeepsIdsWithin32PixelsOfTheChildZoom) {
   struct Case {
     double offset;
     bool same;
   };
-  // Each case starts with an empty index, so labels of the first cannot match those of the second.
+  // Each case has an index of its own, so labels of the first cannot match those of the second.
   for (const Case c : {Case{31.9, true}, Case{33, false}}) {
     LabelIdentityIndex index;
+    crowd(index, GetParam());
     const LabelIds parent = index.assign(TileKey(5, 3, 4), {at(64, 64)}, {});
     // (64, 64) at zoom 5 is (128, 128) on child 6/6/8.
     const LabelIds child = index.assign(TileKey(6, 6, 8), {at(128 + c.offset, 128)}, {});
@@ -70,8 +90,9 @@
   }
 }
 
-TEST(LabelIdentityIndex, TheNearerCandidateTakesAnExistingIdAndTiesGoToTheLowerIndex) {
-  LabelIdentityIndex index;
+TEST_P(LabelIdentityMatching, TheNearerCandidateTakesAnExistingIdAndTiesGoToTheLowerIndex) {
+  LabelIdentityIndex index;
+  crowd(index, GetParam());
   const LabelIds parent = index.assign(TileKey(5, 3, 4), {at(64, 64)}, {});
   // The parent lies at (128, 128) on this tile, 12 pixels from the first candidate and 2 from the
   // second, so the later one in the list wins.
@@ -80,6 +101,7 @@
   EXPECT_NE((*child)[0], (*parent)[0]);
 
   LabelIdentityIndex tie;
+  crowd(tie, GetParam());
   const LabelIds p2 = tie.assign(TileKey(5, 3, 4), {at(64, 64)}, {});
   // Both candidates are 10 pixels from 128, so the list order decides.
   const LabelIds c2 = tie.assign(TileKey(6, 6, 8), {at(138, 128), at(118, 128)}, {});
@@ -109,9 +131,64 @@
   EXPECT_TRUE(index.invariantsHold());
 }
 
-// Many labels of one key switch to the cell index; answers must stay those of
-// the linear search.
-TEST(LabelIdentityIndex, RandomAssignAndReleaseKeepTheInvariantsAndTheCellIndexAnswersAsTheLinearOne) {
+TEST(LabelIdentityIndex, ALabelIsFoundAgainWhileItsKeyGrowsAndShrinksAcrossTheThreshold) {
+  LabelIdentityIndex index;
+  const TileKey childTile(6, 6, 8);
+  // The parent label is known before its key has enough labels for a cell index.
+  const LabelIds parent = index.assign(TileKey(5, 3, 4), {at(64, 64)}, {});
+  const LabelIds crowdIds = crowd(index, kCrowdSize);
+  const LabelIds child = index.assign(childTile, {at(130, 128)}, {});
+  EXPECT_EQ(idsOf(child), idsOf(parent));
+  EXPECT_TRUE(index.invariantsHold());
+
+  // Only the parent tile still holds a label afterwards.
+  index.release(childTile, *child);
+  index.release(kCrowdTile, *crowdIds);
+  EXPECT_EQ(index.idCount(), 1u);
+  EXPECT_EQ(idsOf(index.assign(childTile, {at(130, 128)}, {})), idsOf(parent));
+  EXPECT_TRUE(index.invariantsHold());
+}
+
+// Two indexes get the same random tiles. In one the key has too few labels for a cell index, in the
+// other a crowd keeps it above the threshold; both must hand out the same ids.
+TEST(LabelIdentityIndex, TheCellIndexAnswersAsTheLinearSearch) {
+  std::mt19937 random(23);
+  LabelIdentityIndex linear;
+  LabelIdentityIndex crowded;
+  const std::size_t crowdCount = crowd(crowded, kCrowdSize)->size();
+  // Both number fresh labels from the same id on, so their answers can be compared directly.
+  linear.setNextIdForTesting(crowded.nextId());
+  std::map<std::pair<std::int64_t, std::int64_t>, std::vector<std::int32_t>> held;
+  int takenOver = 0;
+  for (int round = 0; round < 600; ++round) {
+    // Six tiles with at most two labels each stay below the threshold.
+    const std::int64_t z = 3 + random() % 2;
+    const TileKey tile(z, random() % 3, 0);
+    std::vector<SymbolInstance> symbols;
+    const int n = static_cast<int>(random() % 3);
+    for (int i = 0; i < n; ++i) {
+      // Thousandths of a pixel make equal distances unlikely; the small area makes labels meet.
+      const double x = static_cast<double>(random() % 64000) / 1000;
+      const double y = static_cast<double>(random() % 64000) / 1000;
+      symbols.push_back(at(x, y));
+    }
+    auto& previous = held[{tile.z(), tile.x()}];
+    const std::int32_t firstFresh = linear.nextId();
+    const LabelIds expected = linear.assign(tile, symbols, previous);
+    const LabelIds actual = crowded.assign(tile, symbols, previous);
+    ASSERT_EQ(idsOf(actual), idsOf(expected)) << round;
+    ASSERT_EQ(crowded.idCount(), linear.idCount() + crowdCount) << round;
+    for (const std::int32_t id : *expected) takenOver += id < firstFresh ? 1 : 0;
+    previous = *expected;
+  }
+  // If every id were fresh, the comparison would not have tested any match.
+  EXPECT_GT(takenOver, 0);
+  EXPECT_TRUE(linear.invariantsHold());
+  EXPECT_TRUE(crowded.invariantsHold());
+}
+
+// Random traffic over close tiles must never break the bookkeeping.
+TEST(LabelIdentityIndex, RandomAssignAndReleaseKeepTheInvariants) {
   // The fixed seed lets a failing round be repeated.
   std::mt19937 random(11);
   LabelIdentityIndex index;
